A card change that the commit log has accepted can still be lost after a disk error. If writing a piece into its file fails after the entry is flushed, the pieces behind it are skipped, and the next successful settle empties the log although the file never got the bytes. A failed flush of a file, or a failed emptying of the log, can likewise leave accepted changes unprotected. An accepted change should reach its file before the log is emptied, or stay replayable at the next start. Until then settling should report failure, and the idle settle should also follow a failed commit.

The commit point in `commit` is the flush of the log entry. Once `m_writeAt` and `m_sequence` have advanced, the change counts as made, and the writes into the files only carry it out. The present code respects this when everything succeeds. When a write, a file flush or the emptying of the log fails, it forgets that the log entry is the only durable copy.

The clearest case is the loop over `absolute` after the commit point. When `CrashPoint::positionedWrite` fails for one piece, the function returns at once with a reason that promises completion at the next start. Nothing records that this piece, or the ones behind it, is missing from its file. The target files are already held in `m_files`, so the next `settleLocked` flushes them, finds no error and empties the log. That can happen through the idle timer of an earlier change or through an explicit settle, and the promise is then broken.

Take a file holding "one" and a commit of "AAA" at offset 0 whose write fails without placing a byte. Under the present lines the commit reports the failure, the later settle flushes a file that still says "one", the log is emptied, and "AAA" exists nowhere. Under the new lines the file keeps that piece with `written` at 0. The settle first writes "AAA", then flushes, and only then goes on to the log. If the write fails again, the settle returns that failure and the log keeps its entry for the next start.

The second case is a failed `fdatasync`. Today `settleLocked` returns the reason and leaves `m_files` alone, so a later settle simply calls `syncData` again. On Linux that is not enough: after a failed flush the kernel may mark the affected pages clean, and the next flush of the same file can then succeed without those bytes having reached the disk. The present code takes that second success as proof and empties the log. The bytes have to be written again before another flush means anything.

The third case is the emptying itself. The present lines reset `m_writeAt`, `m_sequence` and `m_generation` only after `emptyLog` has succeeded. If the mark at the start is overwritten but the flush of the log fails, the positions stay where they were. Suppose `m_writeAt` is 300, `m_sequence` is 3 and the generation is 7. The next commit then puts its entry at offset 300 with sequence 3, behind a start that no longer carries a mark. A replay reads from the start of the log, so it would not reach that entry, although the commit was reported as good.

The first two cases need the same knowledge, namely which pieces a file has received since its last good flush and how many of them are in place. I keep this with the open file itself. `HeldFile` derives from `QFile` and adds the list `pieces` and the count `written`. `target` creates a `HeldFile` where it created a plain `QFile`, and since `m_files` already owns its files through pointers to `QFile`, the class declaration does not have to change. The cast in `heldFile` is sound as long as `target` is the only place that fills `m_files`, which its role suggests and which its comment now states.

The code also suggests reading the entries back from the log at every settle and comparing them with the files. I decide against that, because it would add reads to every normal settle for a fault that is rare. With overlapping changes it would also see a difference where none exists: an older entry's bytes have rightly been overwritten by a newer one. A simple flag for "some write failed" would not do either, because it does not say which bytes are owed.

Order matters when two changes overlap. `placePieces` always starts at the first piece that is not in place and stops at the first failure, so a later piece never goes in ahead of an earlier one for the same file. If "AAA" at offset 0 fails and a following commit brings "BBB" at offset 0, that second commit writes "AAA" first and "BBB" after it, and the file ends with "BBB". Without this rule a late retry could put old bytes over newer ones.

In `commit` each piece is appended to its file's list and placed straight away, so without errors the writes happen in the same order and number as now. After a failure the loop no longer returns early. With pieces "XY" for one file and "two" for another, a failure on the first file today leaves the second untouched; now the second file gets its bytes. The first failure is the one reported, with the same Russian suffix. That text stays acceptable, because the start remains the last resort, even though a settle may finish the write sooner. If a retry inside the same loop succeeds, the reported failure is merely pessimistic.

The idle timer now starts after a failed placement as well, under the same thread check. Without this, a failed commit with no earlier change pending would wait for some other trigger before its retry. The consequence for callers is that `settleFailed` can now follow such a commit, which fits its declared meaning that the changes stay in the log.

`flushPieces` joins placing and flushing. After a failed flush it sets `written` back to 0, so the whole list is written again on the next attempt, whether that comes from a settle or from another commit into the same file. After a good flush it clears the list. If a different file then fails in the same settle, this one has nothing left to rewrite next time. The retained pieces are the same bytes that the log holds, so the memory they take is modest.

For the emptying, I move the reset of the three positions ahead of `emptyLog`. By then every held file and every folder with a created file has been flushed, so the old entries are no longer needed for recovery. In the example above, a failed emptying is followed by an entry at offset 0 with sequence 0 and generation 8, which a replay can find. `m_files` and `m_created` are still cleared only on success, so a log that may yet hold old entries continues to count as pending for those files.

There is one visible tightening. `settleBefore` is called ahead of whole-file replacements and journal writes, and those callers check its result. When a piece still cannot be written, they now get a failure where the present code gives them a success and an emptied log. That is the right answer, because a replacement made while the entry is still in the log could be undone by a later replay.

A test should pin down the failed write first: make one placement fail after the log flush, let the next settle succeed, and expect the bytes in the file and `pending()` false. A second test should overlap two changes with the first one failing, and expect the later bytes. A failed flush followed by a good one should show the pieces being written again. A failed emptying followed by a commit should leave a log from which `recover` restores that commit. These need a way to inject errors, since the existing crash hooks end the process instead of returning a failure. The ordinary commit and settle checks should hold as they are.

@@ -154,6 +154,26 @@
     return d;
 }
 
+// A file the log's changes went to, with the pieces given to it since its
+// last good flush, in the order of their entries. Until that flush only the
+// log has them for certain: it is not emptied before.
+struct HeldFile : QFile
+{
+    explicit HeldFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    QList<WriteJournal::Piece> pieces;
+    qsizetype written = 0; // so many of them, from the first on, are in place
+};
+
+// Every file in CommitLog::m_files is one: target() makes them.
+HeldFile &heldFile(QFile &file)
+{
+    return static_cast<HeldFile &>(file);
+}
+
 StoreResult syncData(QFile &file)
 {
     CrashPoint::beforeFileCall();
@@ -223,7 +243,7 @@
     if (auto found = m_files.find(path); found != m_files.end())
         return found->second.get();
     const bool created = !QFileInfo::exists(path);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<HeldFile>(path);
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         opened = StoreResult::failed(named(path, fileErrorText(*file)));
         return nullptr;
@@ -253,6 +273,36 @@
 {
     const int error = errno;
     return StoreResult::failed(named(file.fileName(), error != 0 ? systemErrorText(error) : fileErrorText(file)));
+}
+
+// Writes the pieces `file` still lacks. One that cannot be written holds
+// back those behind it: where two overlap, the later one must win.
+StoreResult placePieces(HeldFile &file)
+{
+    while (file.written < file.pieces.size()) {
+        const WriteJournal::Piece &piece = file.pieces.at(file.written);
+        errno = 0;
+        if (!CrashPoint::positionedWrite(file, piece.offset, piece.bytes))
+            return writeFailed(file);
+        ++file.written;
+    }
+    return {};
+}
+
+// Every piece of `file` in place and on disk. After a failed flush the
+// system may take the lost pages for clean and call the next flush good:
+// all the pieces are written again before it.
+StoreResult flushPieces(HeldFile &file)
+{
+    if (const StoreResult placed = placePieces(file); !placed)
+        return placed;
+    if (const StoreResult synced = syncData(file); !synced) {
+        file.written = 0;
+        return StoreResult::failed(named(file.fileName(), synced.reason));
+    }
+    file.pieces.clear();
+    file.written = 0;
+    return {};
 }
 
 } // namespace
@@ -323,13 +373,20 @@
     m_writeAt += entry.size();
     ++m_sequence;
 
-    for (qsizetype k = 0; k < absolute.size(); ++k)
-        if (!CrashPoint::positionedWrite(*files[k], absolute[k].offset, absolute[k].bytes)) {
-            const StoreResult failed = writeFailed(*files[k]);
-            return StoreResult::failed(failed.reason + u" (запись будет завершена при запуске)"_s);
-        }
+    // The change is made. A piece that cannot be written now stays with its
+    // file and goes in before the log is emptied, at the latest at the next
+    // start; the other files get theirs all the same.
+    StoreResult placed;
+    for (qsizetype k = 0; k < absolute.size(); ++k) {
+        HeldFile &file = heldFile(*files[k]);
+        file.pieces.append(absolute[k]);
+        if (const StoreResult written = placePieces(file); !written && placed)
+            placed = written;
+    }
     if (QThread::currentThread() == thread())
         m_idle.start();
+    if (!placed)
+        return StoreResult::failed(placed.reason + u" (запись будет завершена при запуске)"_s);
     return {};
 }
 
@@ -343,23 +400,27 @@
 {
     if (m_files.empty())
         return {};
-    for (auto &[path, file] : m_files)
-        if (const StoreResult synced = syncData(*file); !synced)
-            return StoreResult::failed(named(path, synced.reason));
+    for (const auto &[path, file] : m_files)
+        if (const StoreResult flushed = flushPieces(heldFile(*file)); !flushed)
+            return flushed;
     QSet<QString> folders;
     for (const QString &path : std::as_const(m_created))
         folders.insert(QFileInfo(path).absolutePath());
     for (const QString &folder : std::as_const(folders))
         if (const StoreResult synced = syncFolderOf(folder + u"/x"_s); !synced)
             return StoreResult::failed(synced.reason);
+    // The files hold every entry now. Emptying the log can fail with its
+    // first mark already gone, and an entry behind that would never be
+    // replayed: the next one goes to the start in either case. The files
+    // stay held until the log is known to be empty.
+    m_writeAt = 0;
+    m_sequence = 0;
+    ++m_generation;
     if (m_log)
         if (const StoreResult emptied = emptyLog(*m_log); !emptied)
             return StoreResult::failed(named(m_path, emptied.reason));
     m_files.clear();
     m_created.clear();
-    m_writeAt = 0;
-    m_sequence = 0;
-    ++m_generation;
     return {};
 }
 
